When a term's waiting pages are moved into its column, the arena space of its stream is abandoned until clear(), and the term's next page starts a new slice one size class up. A term that is read after each page therefore soon takes a 16 KiB slice for every page it gets, even when that page is only a few bytes long. PostingStreams should let a term use the space it already has again after its stream was taken, so that frequent reads of the writable segment stop inflating its memory. The resulting columns must stay exactly as they are.

takeInto copies a term's records into its column and then sets head and tail to nullptr. The slices those pointers led to are still in the arena, but no state refers to them any more, so their bytes are unusable until clear() runs. The next tryAppend finds state.tail null and calls newSlice, although the term had a perfectly good slice a moment earlier.

The size classes make this worse. A slice is 32 bytes shifted left by the level, with kTopSliceLevel at 9, and newSlice receives state.sliceLevel and moves it up. takeInto does not touch that level. The growth is meant for a stream that gets long, but here it follows the number of takes, so a term with tiny pages climbs to the largest class merely because somebody reads it often.

Take a term that gets one position per page, with page ids close together. Each record needs four bytes: one each for the page id difference, the count, the length and the position itself, as long as all of them stay below 128. If every page is followed by a takeInto, the present code hands out slices of 32, 64, 128 bytes and so on. The tenth append gets 16384 bytes, and so does every append after it. When the slices stay with the term, the first one has 16 record bytes, the four-byte record fits each time, and the term never leaves its 32 bytes.

So I want takeInto to rewind the stream instead of dropping it. head stays, tail goes back to head, tailUsed becomes 0, and tailCapacity is read from the head slice's header. That read is cheap, because copyInto has just walked through that slice. pages is already 0 at this point, so the stream counts as empty, and tryAppend still writes a difference of 0 and sets firstPageId for the first new record.

There are simpler ideas, but each falls short. Resetting sliceLevel to 0 in takeInto would stop the climb, yet every take would still lose its slices. Rewinding the whole arena once pending_ reaches 0 would only help when no other term has pages waiting, which is unlikely when a reader takes a single term. Keeping just the last slice would lose the earlier ones of a longer stream. A free list shared by all terms would need a new member in the class, while the next pointers already hold everything a per-term solution requires.

Once the chain survives a take, tryAppend has to fill it again. When the tail has no room, it should first look at the slice that follows and move there if its capacity covers the record. If nothing follows, or what follows is too small, it takes a new slice as it does now and links it directly behind the tail, in front of whatever came after. That way a large page does not cut off the slices behind it. In either case the slice being left gets its used count written into its header, as happens today.

copyInto must change as well, and this is the part that would go wrong silently. It currently follows next until it meets nullptr, which is right only while the tail is the end of the chain. After a rewind, the slices past the tail still hold records that were already taken, and those that were once left for a successor still have their old used count. Suppose a stream filled three slices, was taken, and then got one page. The present loop would read the new record from the first slice and then the old records of the second one again, giving the column duplicate pages with wrong ids. The loop therefore has to end at state.tail. Because copyInto returns early when pages is 0, a tail always exists when the loop starts.

One edge case is a first slice that is too small for the first record after a take. With 16 record bytes in the head and a record of 40 bytes, the tail moves on while the head has a used count of 0. copyInto then reads no records from the head and continues with the next slice, so the empty slice does no harm. The used count left over from before the take does not matter either, since it is overwritten whenever the tail moves past a slice.

A term that is taken and never appended to again keeps its slices until clear(), which costs the same memory as today. Callers get the same columns and the same return values from tryAppend; the only difference is how much arena space a term consumes between two calls of clear().

A test cannot observe the arena through the public interface, so it should pin down the contents. It should fill several slices for one term, take them, append fewer pages than before and compare the column with one built by appendPage. It should also cover a record larger than the next kept slice, several rounds of takes with other terms interleaved, and copyInto on a partly refilled stream followed by takeInto.

@@ -19,9 +19,15 @@
 // back only to ask for it again at once.
 constexpr size_t kKeptBlocks = 8;
 // Slice sizes, header included: 32 bytes << level, up to 16 KiB. Most terms
-// of a segment hold one or two pages and never leave the first.
+// of a segment hold one or two pages and never leave the first. A stream
+// that was taken fills its slices again before it asks for another, so that
+// a term read after every page does not climb the sizes for a few bytes.
 constexpr uint8_t kTopSliceLevel = 9;
 
+// The chain of a term runs from its head through the tail to the slices an
+// earlier, longer stream of the term left behind. Those past the tail hold
+// no waiting record, whatever their used says; it is set anew when the tail
+// moves on from them.
 struct SliceHeader {
   uint8_t* next;
   uint32_t used;
@@ -31,6 +37,19 @@
 
 SliceHeader& header(uint8_t* slice) { return *std::launder(reinterpret_cast<SliceHeader*>(slice)); }
 uint8_t* records(uint8_t* slice) { return slice + sizeof(SliceHeader); }
+
+// The slice kept behind tail when it has room for need record bytes, else
+// null.
+uint8_t* keptSliceAfter(uint8_t* tail, uint64_t need) {
+  uint8_t* next = header(tail).next;
+  return next != nullptr && header(next).capacity >= need ? next : nullptr;
+}
+
+// Puts slice right behind tail, ahead of any slices kept there.
+void linkAfter(uint8_t* tail, uint8_t* slice) {
+  header(slice).next = header(tail).next;
+  header(tail).next = slice;
+}
 
 // Our own bytes: every value was written whole by append.
 inline uint32_t readVB(const uint8_t*& p) {
@@ -111,13 +130,18 @@
       encodedVBLength(delta) + encodedVBLength(count) + encodedVBLength(length) + positionBytes;
 
   if (state.tail == nullptr || state.tailCapacity - state.tailUsed < need) {
-    uint8_t* slice = newSlice(need, state.sliceLevel);
-    if (state.tail == nullptr) {
-      state.head = slice;
-    } else {
-      header(state.tail).next = slice;
-      header(state.tail).used = state.tailUsed;
+    // A slice kept from before the last take comes first; a new one only
+    // when there is none or the record does not fit it.
+    uint8_t* slice = state.tail == nullptr ? nullptr : keptSliceAfter(state.tail, need);
+    if (slice == nullptr) {
+      slice = newSlice(need, state.sliceLevel);
+      if (state.tail == nullptr) {
+        state.head = slice;
+      } else {
+        linkAfter(state.tail, slice);
+      }
     }
+    if (state.tail != nullptr) header(state.tail).used = state.tailUsed;
     state.tail = slice;
     state.tailUsed = 0;
     state.tailCapacity = header(slice).capacity;
@@ -147,10 +171,11 @@
   state.pages = 0;
   state.columnBytes += state.streamBytes;
   state.streamBytes = 0;
-  state.head = nullptr;
-  state.tail = nullptr;
+  // The slices stay the term's: its next records fill them from the first
+  // on. A stream that had pages has a head.
+  state.tail = state.head;
   state.tailUsed = 0;
-  state.tailCapacity = 0;
+  state.tailCapacity = header(state.head).capacity;
 }
 
 void PostingStreams::copyInto(uint32_t termId, PostingColumn& column) const {
@@ -169,9 +194,12 @@
   if (keepLast) reserveMore(column.lastPositions, state.pages);
 
   uint32_t pageId = static_cast<uint32_t>(state.firstPageId);
-  for (uint8_t* slice = state.head; slice != nullptr; slice = header(slice).next) {
+  // Up to the tail, not to the chain's end: the slices kept behind the tail
+  // still hold records that were taken before.
+  for (uint8_t* slice = state.head;; slice = header(slice).next) {
+    const bool isTail = slice == state.tail;
     // The tail's fill is kept in the state, not in its header.
-    const uint32_t used = slice == state.tail ? state.tailUsed : header(slice).used;
+    const uint32_t used = isTail ? state.tailUsed : header(slice).used;
     const uint8_t* p = records(slice);
     const uint8_t* const end = p + used;
     while (p < end) {
@@ -190,6 +218,7 @@
       column.offsets.push_back(static_cast<uint32_t>(column.positionBytes.size()));
       p += length;
     }
+    if (isTail) break;
   }
 }
 
